The GUI input fuzz target creates sliders but never a scroll bar as a child widget, so the scroll bar's mouse, key and timer handling goes without random device scripts here. Scroll notifications are also accepted or refused without a look at what they say, so a wrong code or an out-of-range position that the parent refuses can go unnoticed. Please have the target create horizontal and vertical scroll bars too, hold them to their range after a tick as sliders are, and check the direction, code and positions of the scroll notifications that its scripted windows receive.

The default branch of the switch in CreateWidget makes sliders and nothing else: CSL_GS_GuiHSlider when a % 5 is 3, CSL_GS_GuiVSlider otherwise. The toolkit has a second family with the same job, the classes derived from CSL_GS_GuiScrollBarBase. They have a press state, a repeat timer, arrow keys and a capture of their own, and their header says that every notification may destroy the bar or its owner. That is the kind of risk this target exists for, because its windows destroy, hide and disable each other from inside handlers.

The second gap is in the scripted windows. OnHScroll and OnVScroll in TFuzzInput leave all four parameters unnamed, react to event 6 and answer from bit 7 of the script. The check in CheckWidgets runs on the position that a slider holds, and its comment speaks of sliders staying in their range. A bad value that passes through a notification and is then taken back leaves no trace for that check.

A concrete case shows this. Suppose a slider of range 100 stands at 100 and wrongly reports a move to 101. If the parent's script has bit 7 set, the handler returns false, the slider puts 100 back, and the later comparison sees 100 <= 100. With a look at the arguments on entry, the comparison is 101 <= 100 and the target stops at the moment of the fault, with the notification still on the call stack.

For the bars themselves I define FuzzHScrollBar and FuzzVScrollBar, each a small class over the toolkit's bar with SL_IMPLEMENT_CLASS_CREATABLE, just as FuzzRadioButton is declared. I could pass the record of CSL_GS_GuiHScrollBar straight to CreateWindow, as the slider code does with its own classes. However, that works only if the toolkit registers that class as creatable, which is probably so but would need checking. A class declared here settles the question. They do not need TFuzzWidget, whose release check is about click commands, and a scroll bar reports through the scroll handlers instead.

Next I need an input bit that chooses between a slider and a bar. Raising the modulus of a from 5 to 7 would work, but it would change which widget almost every existing input byte stands for, check boxes and radio buttons included. Bit 0 of b is a better choice. In the slider branch it has no effect on the style, since the slider is created with style & ~1u, and the range comes from bits 2 and 3. It does feed the geometry, but that does no harm.

With that choice, a = 8 and b = 8 still give what they give now: 8 % 5 is 3, so a horizontal slider, and (8 >> 2) & 3 is 2, so its range is 2^32 - 1. With a = 8 and b = 9 the present code also makes a horizontal slider of that range. The new code makes a horizontal scroll bar instead, with the same range and the position 0x08080808. Saved inputs with an odd b in this branch therefore change meaning, which I accept as the price of the new coverage. The other widget kinds keep their bytes.

The bar gets its range first and its position second, in the same order as the slider. SetPosition is documented to clamp to the range, so b = 13, which picks range 100, ends at position 100 for the same a. There is no step to set, because the bar's header offers no such operation. The registration test after CreateWindow stays in front of these calls, since creating a window can run handlers that destroy it again.

The notification check has to recognise its source. The handler receives a plain CSL_GS_GuiWindow pointer, so I ask IsKindOf for the slider base and then for the scroll bar base, and cast only after a match. The two bases share no common class with a position and a range, so a short function template does the comparisons for both. A source of any other kind is left alone, because there is no range to compare with. A null source fails at once.

The positions need care with signedness. They arrive as i32, while range and position are u32, and one of the ranges used here is 0xFFFFFFFF. The bar at 0x08080808 fits in either type, but a position of 0xFFFFFFFF arrives as -1. A signed comparison would call that out of range or, worse, let it pass as smaller than everything. I convert both values back to u32 before comparing, so -1 becomes 0xFFFFFFFF again and is accepted exactly when the range allows it.

For a move I can ask for more than the range. The slider's header says that it stores a new position and then tells the target, and that a refusal takes it back. The bar's header describes the same order. So when the handler is entered, GetPosition must already equal the reported new position. I leave SL_GUI_SB_ENDSCROLL out of that equality: only the slider's header states that both values are then the current position, and I do not want to demand of the bar something that its header leaves open. The range check applies to the end code as well.

The codes are simple. Sliders and bars name the first four differently, but the values are the same, 1 to 4, and 5 and 6 are shared for the thumb and the end. One test from SL_GUI_SB_LINEBACK to SL_GUI_SB_ENDSCROLL covers both families. The direction is compared with IsHorizontal for a slider. For a bar I use the kind bits of GetOrientation, since the bar's own IsHorizontal is protected and the orientation word can also carry an internal flag.

The order inside the handlers matters. The check has to come before React(6), because React may destroy the source, the parent or any other window, and may move the capture, which can end a press and send a nested notification. Before the reaction, nothing in this handler has touched the source. The return expression stays as it is, so bit 7 refuses the same notifications as before.

I considered checking that a refused source really stands at its old position afterwards. The handler returns before the source takes the value back, so this would need a record kept across the call, and the nested notifications from a reaction would make that record ambiguous. The after-tick comparison in CheckWidgets is sturdier. I extend it to the bars with the same position-against-range test that sliders have.

What a good input should pin down is therefore a bar under a scripted parent in each direction, once with bit 7 of the script clear and once with it set, moved by press, key and timer. The comments that list the widgets and the checks have to follow, both at the top and above CreateWidget and CheckWidgets. They also omit the range 100, which kRanges already contains, so I name it there while the sentence is being rewritten. I include the scroll bar header directly as well, because the target now uses its classes by name.

@@ -3,12 +3,15 @@
 // 1-4 and tick lengths from 0 to 2^32 - 1 ms, on a dialog tree whose handlers destroy,
 // hide, disable or create windows, take or release the capture and set or kill timers
 // as the input says. Among them real widgets: check boxes (automatic and manual), radio
-// buttons of two groups, sliders of ranges 0, 1 and 2^32 - 1 under parents that may
-// refuse scroll changes. Checked: every event reaches a registered window; a window
-// never gets a move before its enter, nor a second enter before the leave; after a tick the timer
-// array holds no entry of an unregistered window, no slider's position exceeds its
-// range, no parent holds two checked automatic radio buttons of one group, and no click
-// command comes from a press released off the widget.
+// buttons of two groups, sliders and scroll bars of ranges 0, 1, 100 and 2^32 - 1 under
+// parents that may refuse scroll changes. Checked: every event reaches a registered
+// window; a window never gets a move before its enter, nor a second enter before the
+// leave; a scroll notification comes to the handler of its source's direction, with a
+// known code and positions inside the source's range, and a move names the position the
+// source already has; after a tick the timer array holds no entry of an unregistered
+// window, no slider's or scroll bar's position exceeds its range, no parent holds two
+// checked automatic radio buttons of one group, and no click command comes from a press
+// released off the widget.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +21,7 @@
 #include "gui/SLGuiButton.h"
 #include "gui/SLGuiCheckRadio.h"
 #include "gui/SLGuiManager.h"
+#include "gui/SLGuiScrollBar.h"
 #include "gui/SLGuiSlider.h"
 #include "gui/SLGuiTopLevelWindow.h"
 #include "platform/kernel32/Modules.h"
@@ -40,6 +44,32 @@
 }
 
 void Create(unsigned a, unsigned b);
+
+// The numbers of a scroll notification against its source, a slider or a scroll bar: a
+// move is stored before it is told, and taken back only after a refusal.
+template <class Scroller>
+void CheckScrollNumbers(const Scroller* scroller, u32 code, u32 newPosition, u32 oldPosition) {
+  SLFuzzCheck(code >= SL_GUI_SB_LINEBACK && code <= SL_GUI_SB_ENDSCROLL);
+  SLFuzzCheck(newPosition <= scroller->GetRange());
+  SLFuzzCheck(oldPosition <= scroller->GetRange());
+  if (code != SL_GUI_SB_ENDSCROLL) SLFuzzCheck(scroller->GetPosition() == newPosition);
+}
+
+// Called on entry to OnHScroll and OnVScroll, before the handler's reaction can change
+// or destroy the source. Positions are unsigned: 2^32 - 1 arrives as -1.
+void CheckScroll(CSL_GS_GuiWindow* source, bool horizontal, u32 code, i32 newPosition, i32 oldPosition) {
+  SLFuzzCheck(source != nullptr);
+  if (source->IsKindOf(CSL_GS_GuiSliderBase::GetClassRecord())) {
+    const auto* slider = static_cast<const CSL_GS_GuiSliderBase*>(source);
+    SLFuzzCheck(slider->IsHorizontal() == horizontal);
+    CheckScrollNumbers(slider, code, u32(newPosition), u32(oldPosition));
+  } else if (source->IsKindOf(CSL_GS_GuiScrollBarBase::GetClassRecord())) {
+    const auto* bar = static_cast<const CSL_GS_GuiScrollBarBase*>(source);
+    const u32 kind = horizontal ? SL_GUI_SB_HORIZONTAL : SL_GUI_SB_VERTICAL;
+    SLFuzzCheck((bar->GetOrientation() & SL_GUI_SB_KIND_MASK) == kind);
+    CheckScrollNumbers(bar, code, u32(newPosition), u32(oldPosition));
+  }
+}
 
 // The keys and characters the navigation reacts to come up often.
 const u32 kKeys[] = {9, 13, 27, 272, 273, 274, 275, 320, 321, 322, 323, 324, 325, 371, 377, 65, 73, 209, 32};
@@ -99,8 +129,14 @@
     return React(7), true;
   }
   // Bit 7 of the script refuses every scroll change.
-  bool OnHScroll(CSL_GS_GuiWindow*, u32, i32, i32) override { return React(6), !(m_script & 0x80); }
-  bool OnVScroll(CSL_GS_GuiWindow*, u32, i32, i32) override { return React(6), !(m_script & 0x80); }
+  bool OnHScroll(CSL_GS_GuiWindow* source, u32 code, i32 newPosition, i32 oldPosition) override {
+    CheckScroll(source, true, code, newPosition, oldPosition);
+    return React(6), !(m_script & 0x80);
+  }
+  bool OnVScroll(CSL_GS_GuiWindow* source, u32 code, i32 newPosition, i32 oldPosition) override {
+    CheckScroll(source, false, code, newPosition, oldPosition);
+    return React(6), !(m_script & 0x80);
+  }
   void OnClose() override {
     if (this->IsRegistered()) g_manager->DestroyWindow(this);
   }
@@ -188,8 +224,19 @@
 };
 SL_IMPLEMENT_CLASS_CREATABLE(FuzzRadioButton, CSL_GS_GuiRadioButton)
 
+// Scroll bars send no click commands, so they need no release check.
+class FuzzHScrollBar : public CSL_GS_GuiHScrollBar {
+  SL_DECLARE_CLASS(FuzzHScrollBar)
+};
+SL_IMPLEMENT_CLASS_CREATABLE(FuzzHScrollBar, CSL_GS_GuiHScrollBar)
+class FuzzVScrollBar : public CSL_GS_GuiVScrollBar {
+  SL_DECLARE_CLASS(FuzzVScrollBar)
+};
+SL_IMPLEMENT_CLASS_CREATABLE(FuzzVScrollBar, CSL_GS_GuiVScrollBar)
+
 // A widget under a parent: a push button, a check box, a radio button of group 16 or
-// 32 (equal or different bits), or a slider of range 0, 1 or 2^32 - 1 and any step.
+// 32 (equal or different bits), or a slider (of any step) or scroll bar of range 0, 1,
+// 100 or 2^32 - 1.
 void CreateWidget(unsigned a, unsigned b) {
   if (g_manager->GetWindowCount() >= kMaxWindows) return;
   CSL_GS_GuiWindow* parent = Slot(a >> 2);
@@ -211,6 +258,17 @@
       break;
     default: {
       static const u32 kRanges[] = {0, 1, 0xFFFFFFFFu, 100};
+      // Bit 0 of b is no style of a slider: it makes a scroll bar of the same direction.
+      if (b & 1) {
+        const SLClassRecord* barRecord = a % 5 == 3 ? FuzzHScrollBar::GetClassRecord() : FuzzVScrollBar::GetClassRecord();
+        made = g_manager->CreateWindow(barRecord, "", x, y, w, h, style & ~1u, 0, 6, parent);
+        if (made && g_manager->IsRegistered(made)) {
+          auto* bar = static_cast<CSL_GS_GuiScrollBarBase*>(made);
+          bar->SetRange(kRanges[(b >> 2) & 3]);
+          bar->SetPosition(a * 0x01010101u);
+        }
+        break;
+      }
       const SLClassRecord* record = a % 5 == 3 ? CSL_GS_GuiHSlider::GetClassRecord() : CSL_GS_GuiVSlider::GetClassRecord();
       made = g_manager->CreateWindow(record, "", x, y, w, h, style & ~1u, 0, 5, parent);
       if (made && g_manager->IsRegistered(made)) {
@@ -248,14 +306,17 @@
     SLFuzzCheck(timer.window && g_manager->IsRegistered(timer.window));
 }
 
-// Sliders stay in their range; a parent's automatic radio buttons of one group hold at
-// most one check.
+// Sliders and scroll bars stay in their range; a parent's automatic radio buttons of one
+// group hold at most one check.
 void CheckWidgets() {
   for (CSL_GS_GuiWindow* w : g_slots) {
     if (!w || !g_manager->IsRegistered(w)) continue;
     if (w->IsKindOf(CSL_GS_GuiSliderBase::GetClassRecord())) {
       auto* slider = static_cast<CSL_GS_GuiSliderBase*>(w);
       SLFuzzCheck(slider->GetPosition() <= slider->GetRange());
+    } else if (w->IsKindOf(CSL_GS_GuiScrollBarBase::GetClassRecord())) {
+      auto* bar = static_cast<CSL_GS_GuiScrollBarBase*>(w);
+      SLFuzzCheck(bar->GetPosition() <= bar->GetRange());
     }
     u32 checked[16] = {};
     for (CSL_GS_GuiWindow* c = g_manager->GetFirstChild(w); c; c = g_manager->GetNextSibling(c)) {
